In the save dialog, a name typed without an extension always gets the caller's default suffix, whichever file type is chosen in the filter list. Someone who picks a text filter and types a bare name still ends up with a file carrying the default type's extension. The extension should match the filter in use, both for the filter shown first and after the user picks another. If that filter covers the default suffix, or names no definite extension, the default should still apply. Callers that give no default suffix should see no change.

In save mode, `fileDialog` calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the dialog opens, and nothing in that branch touches the suffix again. Qt appends that suffix to a typed name that has no extension. The filter list and the suffix are therefore independent: the user can change the file type, but the extension added to the name does not follow.

Take a request with the filter `Brenvik (*.brv)|*.brv|Text (*.txt)|*.txt` and the default suffix `brv`. The user picks the text filter and types `village`. Today the result is `village.brv`, although the dialog says that a text file is being saved. If the caller decides the format from the extension, it probably writes the wrong one. With the new lines, picking the text filter sets the suffix to `txt`, and the same input gives `village.txt`.

The same mismatch exists before the user touches anything. A request can set `selectedFilter` to 1, so the dialog opens on the text filter while the suffix is still `brv`. So I need the suffix of the first filter shown as well as a reaction to later choices. I keep that filter in a local `shownFilter`: it is the requested one when the index is in range, and otherwise the first one in the list. `filters.value(0)` gives an empty string for an empty list, so a request without filters needs no special case.

I could ask the dialog for `selectedNameFilter()` instead, but before the dialog is shown the answer may depend on whether a platform dialog or Qt's own widget is behind it. The request and the filter list already determine the answer, so taking it from them is simpler and more predictable.

For later choices I connect to `QFileDialog::filterSelected`, which hands over the text of the picked filter. The tempting alternative is to wait until `exec` returns and then correct the extension of the selected file. That would be wrong here, because the save branch relies on the dialog to ask before overwriting. If the name changed after the dialog closed, the question would have been asked about `village.brv` while the program went on to overwrite `village.txt`. Setting the suffix while the dialog is open lets the dialog check the name that it actually returns.

The suffix has to come out of the Qt filter text, since that is what both the list and the signal provide. `filterPatterns` reads the last parenthesis, because a description may contain an earlier one, and it treats a text without a parenthesis as a pattern list. It accepts semicolons as well as spaces between patterns, because the designer's filters are in the Windows style. This reading serves the suffix alone; the filter strings given to `setNameFilters` are the same as before.

Not every pattern names an extension. `patternSuffix` accepts a pattern that starts with `*.` and has no further wildcard, so `*.brv` gives `brv`, while `*` and `*.b?l` give an empty string. When no pattern of the filter gives a suffix, `suffixFor` returns the caller's default. With the filter `All files (*)` and the default `brv`, a typed `village` becomes `village.brv`, exactly as today. That is the sensible result, because choosing every file says nothing about the format.

A filter with several patterns needs a rule for which one wins. If one of them is the default suffix, the default stays, even when it is not listed first: `Scenes (*.bgl;*.brv)` with the default `brv` keeps `brv`. Otherwise the first definite suffix is taken, so `Images (*.bmp;*.dib)` gives `bmp`. The comparison with the default ignores case, and on a match the caller's own spelling is returned, so a filter written as `*.BRV` does not suddenly produce upper-case extensions for a caller that asked for `brv`.

The existing check for an empty `request.defaultSuffix` stays around the new call. An empty default means that the caller wants the typed name as it is, and deriving an extension from the filter would change the result for such a caller without being asked. For the same reason the open branch needs nothing: there the user selects an existing file, and no name has to be completed. Each caller that does set a default keeps its result as long as the filter in use covers that suffix or names no definite one.

On lifetimes, the lambda captures `dialog` by reference and `defaultSuffix` by value. The dialog is also the sender and the context object of the connection, so the connection ends with it and the reference cannot outlive its target. The copy of the string keeps `followFilterSuffix` independent of how long its argument lives. The function's name and signature stay local to the unnamed namespace, so `prompter.h` and the `Prompter` interface are unaffected.

One point still has to be checked on each supported desktop. A platform dialog that reports the filter only when it closes would keep the suffix of the filter shown first until then. Qt's own widget dialog emits the signal as soon as the user picks an entry, so the behaviour there is immediate. I prefer that limit to rewriting the name after the overwrite question.

A test can drive the non-native dialog in save mode with the two-filter request above. It should pin `village.brv` when the first filter stays in use, `village.txt` after the text filter is picked, and `village.txt` when `selectedFilter` is 1 from the start. It should also pin the fallback to `brv` for an all-files filter, the preference for the default among several patterns, and the untouched name when the default suffix is empty. A typed `village.dat` should come back unchanged in all these cases, because it already has an extension.

@@ -2,12 +2,14 @@
  * Shows the designer's message boxes, button choices and file dialogs with Qt, and turns
  * Windows-style filter strings into Qt name filters. Every box gets the same title and an icon
  * from setUpBox. message offers a fixed button set with an escape button and maps the result to an
- * Answer. choose answers with the index of the button clicked.
+ * Answer. choose answers with the index of the button clicked. A save dialog with a default suffix
+ * completes a typed name with the suffix of the filter in use.
  */
 #include "platform/prompter.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <vector>
 
@@ -39,6 +41,62 @@
 
 namespace {
 
+// The patterns of a Qt name filter, read from its last parenthesis: "Images (*.bmp;*.dib)" gives
+// "*.bmp" and "*.dib". A filter without a parenthesis is read as a list of patterns itself.
+QStringList filterPatterns(const QString& qtFilter)
+{
+    QString inside = qtFilter;
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        inside = qtFilter.mid(open + 1, close - open - 1);
+    }
+    // Windows separates patterns with semicolons, Qt with spaces.
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList out;
+    const QStringList parts = inside.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            out << part;
+        }
+    }
+    return out;
+}
+
+// The suffix a pattern stands for: "*.brv" gives "brv". A pattern that names no definite suffix,
+// such as "*" or "*.b?l", gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix for names saved under a filter: the default when the filter covers it or names no
+// definite suffix, otherwise the first suffix that the filter names.
+QString suffixFor(const QString& qtFilter, const QString& defaultSuffix)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(qtFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // The designer's message box: its title, the text and the icon.
 void setUpBox(QMessageBox& box, MsgIcon icon, const QString& text)
 {
@@ -50,6 +108,17 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
+}
+
+// Keeps the dialog's suffix in step with its filter: first the one shown, then each one picked.
+// The suffix changes while the dialog is open, so its overwrite question is about the final name.
+void followFilterSuffix(QFileDialog& dialog, const QString& shownFilter, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(suffixFor(shownFilter, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixFor(picked, defaultSuffix));
+                     });
 }
 
 }  // namespace
@@ -118,8 +187,10 @@
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
     // A selected filter index outside the list is ignored, and the dialog keeps its first filter.
+    QString shownFilter = filters.value(0);
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
-        dialog.selectNameFilter(filters[request.selectedFilter]);
+        shownFilter = filters[request.selectedFilter];
+        dialog.selectNameFilter(shownFilter);
     }
     if (request.mode == FileDialogRequest::Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -130,7 +201,8 @@
         // With this option off, the dialog asks before overwriting an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (!request.defaultSuffix.isEmpty()) {
-            dialog.setDefaultSuffix(request.defaultSuffix);
+            // Without a default suffix the typed name is left as it is, whatever the filter.
+            followFilterSuffix(dialog, shownFilter, request.defaultSuffix);
         }
         if (!request.fileName.isEmpty()) {
             dialog.selectFile(request.fileName);
